The grid can take the rows below its fixed rows from an outside row source, but the FlexGrid tests in this file never give it one. Cover that mode: the texts, data and row count that the source supplies, a refresh after the source grows, a cell write that turns the rows into ordinary ones, and the return to fixed rows alone. Otherwise a regression in long lists could go unnoticed here.

FlexGrid has two ways of avoiding stored texts for every row. One is the cell source, where marked cells are asked for when they are read or painted, and the neighbouring tests of pending cells cover it. The other is setRowSource, where a FlexRowSource supplies the count, texts and data of the rows below the fixed ones. FlexGridModel takes separate branches for such rows in text, rowData and rows, and a write goes through materialize first. Nothing in this file reaches those branches, so a wrong row offset or a write that loses the other rows could pass unnoticed here.

The test needs a source whose answers identify the row and column asked for. I put a small ListSource beside GridFixture, with text built from a label, the row and the column, and data of 100 plus the row. Its row count and label are plain members, so the test can change them while the grid holds the source. Filling the grid through AddItem or setCellSource would not do, because both work on rows that the model stores itself. GridFixture stays as it is, because one test alone needs a source.

The offset is the first thing to pin down, since the source counts its rows from 0 while the grid counts its fixed row too. With three source rows, Rows should be 4, column 1 should read "item 0.1", "item 1.1" and "item 2.1", and RowData(3) should be 102. An offset error of one would give 103 there. The heading in row 0 must still read "名称". After the source grows to four rows and its label becomes "new", RefreshRowSource should leave Rows at 5 and row 4 reading "new 3.0".

The write is the more delicate case. Setting the text of row 2 must turn all the source's rows into ordinary rows, not just the one written. To prove that, I change the source afterwards to one row with the label "late" and expect no effect: Rows stays 5, and column 0 reads "new 0.0", "set", "new 2.0", "new 3.0". RowData(2) must still be 101, because the write touches only the text. If the grid kept consulting the source, the count or the labels would give it away.

Finally, the source is set again and should replace the ordinary rows, which gives Rows of 2 with its single row. Setting Rows to FixedRows must then drop it, so I check both that Rows is 1 and that RowSource is null. The header describes each of these outcomes, so the program itself needs no change. I leave out which rows remain when Rows shrinks only part of the way, because the header says only that fewer rows drop the source. The test needs no shown form, since it reads everything through the grid's own accessors.

@@ -79,6 +79,17 @@
         // the viewport's offset is subtracted.
         return p - grid->viewport()->pos();
     }
+};
+
+// Rows kept outside the grid: each text names the source's row and column, and the data is 100 plus
+// the row. The tests change rows and label while a grid holds the source.
+struct ListSource : FlexRowSource {
+    int rows;
+    QString label = "item";
+    explicit ListSource(int n) : rows(n) {}
+    int count() const override { return rows; }
+    QString text(int row, int col) const override { return QString("%1 %2.%3").arg(label).arg(row).arg(col); }
+    std::int32_t data(int row) const override { return 100 + row; }
 };
 
 } // namespace
@@ -632,6 +643,38 @@
     EXPECT_EQ(errorNumberOf([&] { f.grid->MarkCellsPending(1, f.grid->Rows(), 1); }), 381);
 }
 
+TEST(FlexGrid, RowSourceGivesTheRowsUntilAWriteMakesThemOrdinary) {
+    GridFixture f;
+    const auto source = std::make_shared<ListSource>(3);
+    f.grid->setRowSource(source);
+    // The source counts from 0, so its row 0 is the grid's row 1, below the fixed row.
+    EXPECT_EQ(f.grid->Rows(), 1 + 3);
+    EXPECT_EQ(f.column(1), QStringList({"item 0.1", "item 1.1", "item 2.1"}));
+    EXPECT_EQ(f.grid->RowData(3), 102);
+    EXPECT_EQ(f.grid->TextMatrix(0, 0), "名称") << "the fixed row is the grid's own";
+
+    source->rows = 4;
+    source->label = "new";
+    f.grid->RefreshRowSource();
+    EXPECT_EQ(f.grid->Rows(), 1 + 4);
+    EXPECT_EQ(f.grid->TextMatrix(4, 0), "new 3.0");
+
+    // One write makes every row ordinary: what the source gives later no longer matters.
+    f.grid->setTextMatrix(2, 0, "set");
+    source->rows = 1;
+    source->label = "late";
+    EXPECT_EQ(f.grid->Rows(), 1 + 4);
+    EXPECT_EQ(f.column(0), QStringList({"new 0.0", "set", "new 2.0", "new 3.0"}));
+    EXPECT_EQ(f.grid->RowData(2), 101);
+
+    // Set again, the source takes the place of the ordinary rows; emptying the grid drops it.
+    f.grid->setRowSource(source);
+    EXPECT_EQ(f.grid->Rows(), 1 + 1);
+    f.grid->setRows(f.grid->FixedRows());
+    EXPECT_EQ(f.grid->Rows(), 1);
+    EXPECT_TRUE(f.grid->RowSource() == nullptr);
+}
+
 TEST(FlexGrid, PendingCellsMoveWithTheirRowsAndMoveRowCarriesTheWholeRow) {
     GridFixture f({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
     f.grid->setCellSource([&](int row, int col) { return QString("made %1.%2").arg(f.grid->RowData(row)).arg(col); });
